The extremum search transcript test pins the fallback to the user's limits only for minimizing. The one maximize case has its peak at 3, well inside the range, so a maximize search that goes wrong once bracketing leaves the parameter's range would pass this test unnoticed. The transcript test should also run a maximize search whose result keeps rising towards the upper limit. It should check the number of passes and the exact output lines, as the existing cases do. The three existing cases must keep their present expectations.

ExtremumSearchTranscript compares the lines a search logs with an expected list. Its cases table has three rows: "inside" minimizes (x-3)²+1, "maximum" maximizes 5-(x-3)², and "outside" minimizes -x. Only "outside" makes bracketing jump past the parameter's maximum of 10, to 512.971, after which the search uses the user's range [-8, 8]. No row takes that path with ModeMaximize, so that combination of mode and fallback is unpinned here.

The gap matters because the two modes differ in a sign. CDS_UserOptimization computes F as sign times Evaluate(x), and Evaluate answers 0.0 with the evaluation marked failed when x is out of the parameter's range. A maximize search therefore meets the failed evaluation while it works on negated results. If the sign were lost or applied twice around the fallback, the "outside" row would not notice, because its sign is presumably 1. The "maximum" row would not notice either if the fault were confined to the fallback, because it never leaves the range.

The matching maximize case is y = x over the same limits. With sign -1, F(x) is -x, which is exactly the value that minimizing y = -x gives with sign 1. Every comparison and every extrapolated step then works on the same doubles, so the search visits the same gains and needs the same 14 passes. The failed evaluation yields 0.0 in one mode and -0.0 in the other, and these two compare equal. So the expected numbers follow from the "outside" row, and only the wording of the lines differs.

That wording is already handled for one list. The present code builds insideMaximum with an inline loop that replaces the first "minimum" and the first "Minimum" in each text of inside. I could copy that loop for outside, or type out a fourth transcript by hand. A second loop would duplicate the rule, and a handwritten list would hide the fact that the gains must be identical while adding some twenty numbers to keep in step. I prefer to move the loop into a small function, MaximumTranscript, in the anonymous namespace, and call it for both lists.

For a concrete line, take "Searching minimum.......Gain: 7.86991" from the end of outside. Today it is only ever compared with a minimize run. In the new outsideMaximum it becomes "Searching maximum.......Gain: 7.86991", and the last line "Minimum found at.......Gain: 8" becomes "Maximum found at.......Gain: 8". For the inside list nothing changes: "Minimum found at.......Gain: 3" still turns into "Maximum found at.......Gain: 3", because the replacement steps are the same as before.

One edge case is a line that contains neither word. find then returns npos, the replacement is skipped and the text is copied as it stands. That is what the warning about an invalid parameter value needs, since the wording of that warning should not depend on the mode. The comment on the function says so, because this case only becomes interesting once outside goes through the conversion.

Lifetime needs a little care too. The Case rows refer to their transcripts by reference, so outsideMaximum has to be a named local declared before cases. Passing MaximumTranscript(outside) directly in the row would risk leaving a dangling reference. Both maximum lists can now be const, since they are initialised from the function's result rather than filled step by step.

The new row goes last, under the name "outside maximum", so a failure message names the mode as well as the path. It passes through the same loop as the other rows. The test should pin the 14 passes, the jump to 512.971, the switch to the user's range and the final gain of 8, now for maximizing as well. I leave out a search that runs off the lower side: its gains do not follow from the existing transcripts, so I would have to guess them.

@@ -94,6 +94,23 @@
 
     Project m_project;
 };
+
+// The transcript of the maximize search that mirrors a minimize search. Maximizing f visits the
+// same gains as minimizing -f, so the two differ only in the word their lines use for the extremum.
+// Only the first "minimum" and the first "Minimum" in each line are swapped. A line with neither,
+// such as the warning about an invalid parameter value, is kept as it is.
+std::vector<std::string> MaximumTranscript(const std::vector<std::string>& minimumTranscript)
+{
+    std::vector<std::string> transcript;
+    for (std::string text : minimumTranscript) {
+        for (const auto& [from, to] : {std::pair{"minimum", "maximum"}, std::pair{"Minimum", "Maximum"}}) {
+            if (const std::size_t at = text.find(from); at != std::string::npos)
+                text.replace(at, std::string(from).size(), to);
+        }
+        transcript.push_back(std::move(text));
+    }
+    return transcript;
+}
 
 } // namespace
 
@@ -219,16 +236,9 @@
         "Searching minimum.......Gain: 3.01318",
         "Minimum found at.......Gain: 3",
     };
-    // Only the first "minimum" and the first "Minimum" in each line are swapped. The maximize
-    // case's curve 5-(x-3)² is the mirror of the minimize curve, so both visit the same gains.
-    std::vector<std::string> insideMaximum;
-    for (std::string text : inside) {
-        for (const auto& [from, to] : {std::pair{"minimum", "maximum"}, std::pair{"Minimum", "Maximum"}}) {
-            if (const std::size_t at = text.find(from); at != std::string::npos)
-                text.replace(at, std::string(from).size(), to);
-        }
-        insideMaximum.push_back(text);
-    }
+    // The maximize case's curve 5-(x-3)² is the mirror of the minimize curve, so both visit the
+    // same gains.
+    const std::vector<std::string> insideMaximum = MaximumTranscript(inside);
     // Bracketing jumps to 512.971, past the parameter's maximum of 10, so the search falls back on
     // the user's range [-8, 8]. Its first point is -8 + 0.618·16 ≈ 1.88854, and the search then
     // converges onto the upper limit 8. That gives 3 + 1 + 10 = 14 evaluations.
@@ -254,6 +264,9 @@
         "Searching minimum.......Gain: 8",
         "Minimum found at.......Gain: 8",
     };
+    // Maximizing x is the mirror of minimizing -x: bracketing leaves the parameter's range at the
+    // same gain, and the search falls back on the same limits.
+    const std::vector<std::string> outsideMaximum = MaximumTranscript(outside);
     struct Case {
         const char* name;
         int mode;
@@ -269,6 +282,7 @@
         {"maximum", CDS_UserOptimization::ModeMaximize, [](double x) { return 5.0 - (x - 3.0) * (x - 3.0); }, 17,
          insideMaximum},
         {"outside", CDS_UserOptimization::ModeMinimize, [](double x) { return -x; }, 14, outside},
+        {"outside maximum", CDS_UserOptimization::ModeMaximize, [](double x) { return x; }, 14, outsideMaximum},
     };
     for (const Case& c : cases) {
         m_project.log.clear();
